The tests for the print-mode and dot-size tables leave mistakes unnoticed. The table listings pair names with tables, but a listing that swaps two print-mode tables of equal length still passes. The searches by id and the choice of table by printer model are checked only for sampled ids and model numbers, so a wrong result between the samples goes unseen.

Please make the tests confirm that each listed name stands for its own table, that each built-in row can be found by its id, and that every model from 7000 to 7091 gets a table of its own family, or none where the family has none.

The first test walks `AllPrintModeTables()` and compares each table's row count with `kRowCounts`, a map from name to number. It then checks that there are 20 distinct names and 992 rows in all. Nothing there compares `t.table` with the array that the name refers to, so the pairing of name and table is only checked through the row count.

That is weak because several counts are equal. `PrintModeTable_TS300P_4C` and `PrintModeTable_TS300P` both have 21 rows, `PrintModeTable_Tx500_4C` and `PrintModeTable_TS500_4C` both have 30, and `PrintModeTable_JFX200` and `PrintModeTable_JFX200_Spot` both have 14. Suppose the listing gives the six-colour TS300P array under the four-colour name and the reverse. Today the test compares 21 with 21 twice, counts 20 names, sums 992 rows and passes.

The remedy is to record the address next to the count. I replace `kRowCounts` with `kTables`, whose values hold a `table` pointer and a `rows` number, and the first test checks both. With the same swap, `t.table` for the name `PrintModeTable_TS300P_4C` is the address of the other array, so the new comparison fails and prints the name. The counts themselves stay as they are, so no existing expectation gets looser.

I prefer one map with two facts to a second map from name to pointer. Two maps would repeat 20 names and could drift apart when a table is added. With one map, a new table needs one entry, and the `ASSERT_EQ` on `kTables.count` still stops the test for a name the map does not know, before `at` would throw.

The dot-size listing has the same weakness, because `DotSizeTable_TS300P` and `DotSizeTable_JFX` hold the same ids. I give it a short test of its own, with a local map from name to array. It also compares the number of distinct names with the size of that map, so a table listed twice in place of another is caught. A local map is enough here, since no other test needs those pairs.

Next come the searches. `FindPrintMode` is exercised with worked examples, which is good for showing the id rule but samples the rows. A search that stopped one row too early would lose the last row of each table, and a sampled id only reveals that if it happens to sit there. I want the search called with the id of each row in each built-in table.

The new test compares the returned pointer with the row's own address, not with its fields. For that it has to walk the original array, because a row copied into a vector has a different address. For the row with id 3636010 in `PrintModeTable_TS300P_4C`, the search must return exactly that element. A lookup that handed back a neighbouring row, or a row from another table, fails immediately.

Comparing addresses relies on ids being unique within a table, because the header promises the first row with a given id. If an id were repeated, the second row would be reported as not found at its own address. That would be a useful failure and not a false alarm, since such a row can never be reached by its id. The loop stops at the row with `printModeId` 0, so the terminating row is never searched for.

`FindDotSizeEntry` gets the same treatment. Its loop ends at the first null name instead of at a zero id, which follows the header's rule for `DOTSIZEMODE`. The two loops are so short that sharing them through a template would cost more reading than it saves. `printModeId` is unsigned while `FindPrintMode` takes an `int32_t`, so that call needs a `static_cast`; the dot-size call needs none.

The last part is the choice by model number. The header describes both functions by ranges of models, for example 7082 to 7084 for one print-mode table and 7081 to 7084 for the JFX200 dot sizes. The dot-size test ends with single models such as 7085, 7000 and 654. A mistake inside a range, say at 7088, passes if only its neighbours are sampled.

I describe the ranges once, in `kModelRuns`, with inclusive bounds and the tables that belong to each. Both sweeps use it, which keeps the two functions checked against the same family boundaries. The runs cover 7000 to 7091 without gaps. The sweep itself goes from 6990 to 7100, so it also checks ten numbers below the first run and nine above the last one, where `RunOf` returns null and both functions must return null too.

For a family that splits by colour count, the print-mode sweep accepts either of the run's two tables. The header says the choice follows `IsFourColorModel`, and that function is not declared in the header this test includes. Copying a colour count for each of the 92 models would duplicate the catalogue's data in the test. So the sweep guards the family, and the existing cases for single models still guard the colour choice.

Two examples show the sweeps at work. For model 7083, `RunOf` finds the run from 7082 to 7084, so the print-mode table must be `PrintModeTable_JFX200_Spot` and the dot-size table must be `DotSizeTable_JFX`. For model 7030, the run from 7018 to 7051 allows `PrintModeTable_CJV300_4C` or `PrintModeTable_CJV300`, and its `dotSizes` is null, so `DotSizeTableForModel` must return null. That matches the header, which gives null for every model outside the families it lists.

All of this stays within the test file and needs no new include, because `std::map`, `std::set` and `std::string` are already in use here. Each new check inside a loop prints the table name or the model number when it fails, since a loop without that would not say which case broke. The expectations come from the header's comments and from the counts already present, so they should hold for the program as it stands.

@@ -76,17 +76,72 @@
     return true;
 }
 
-// Expected row count for each table name. These counts sum to 992, and there are 20 names, the
-// figures the first test checks.
-const std::map<std::string, size_t> kRowCounts = {
-    {"PrintModeTable_TS300P_4C", 21}, {"PrintModeTable_TS300P", 21},     {"PrintModeTable_Tx500_4C", 30},
-    {"PrintModeTable_TS500_4C", 30},  {"PrintModeTable_Tx500", 37},      {"PrintModeTable_TS500", 34},
-    {"PrintModeTable_UJF6042", 72},   {"PrintModeTable_UJF3042", 70},    {"PrintModeTable_JV34_4C", 40},
-    {"PrintModeTable_JV34", 48},      {"PrintModeTable_TS34_4C", 52},    {"PrintModeTable_TS34", 63},
-    {"PrintModeTable_JFX200", 14},    {"PrintModeTable_JFX200_Spot", 14}, {"PrintModeTable_JFX500", 56},
-    {"PrintModeTable_JFX500_Spot", 45}, {"PrintModeTable_JV300_4C", 87}, {"PrintModeTable_JV300", 92},
-    {"PrintModeTable_CJV300_4C", 85}, {"PrintModeTable_CJV300", 81},
+struct TableFacts {
+    const PRINTMODE* table;
+    size_t rows;
 };
+
+// The table each name stands for, and its expected row count. The counts sum to 992, and there are
+// 20 names, the figures the first test checks. Some tables have equal counts (both TS300P tables
+// have 21 rows), so the count alone does not show that a name goes with the right table.
+const std::map<std::string, TableFacts> kTables = {
+    {"PrintModeTable_TS300P_4C", {PrintModeTable_TS300P_4C, 21}},
+    {"PrintModeTable_TS300P", {PrintModeTable_TS300P, 21}},
+    {"PrintModeTable_Tx500_4C", {PrintModeTable_Tx500_4C, 30}},
+    {"PrintModeTable_TS500_4C", {PrintModeTable_TS500_4C, 30}},
+    {"PrintModeTable_Tx500", {PrintModeTable_Tx500, 37}},
+    {"PrintModeTable_TS500", {PrintModeTable_TS500, 34}},
+    {"PrintModeTable_UJF6042", {PrintModeTable_UJF6042, 72}},
+    {"PrintModeTable_UJF3042", {PrintModeTable_UJF3042, 70}},
+    {"PrintModeTable_JV34_4C", {PrintModeTable_JV34_4C, 40}},
+    {"PrintModeTable_JV34", {PrintModeTable_JV34, 48}},
+    {"PrintModeTable_TS34_4C", {PrintModeTable_TS34_4C, 52}},
+    {"PrintModeTable_TS34", {PrintModeTable_TS34, 63}},
+    {"PrintModeTable_JFX200", {PrintModeTable_JFX200, 14}},
+    {"PrintModeTable_JFX200_Spot", {PrintModeTable_JFX200_Spot, 14}},
+    {"PrintModeTable_JFX500", {PrintModeTable_JFX500, 56}},
+    {"PrintModeTable_JFX500_Spot", {PrintModeTable_JFX500_Spot, 45}},
+    {"PrintModeTable_JV300_4C", {PrintModeTable_JV300_4C, 87}},
+    {"PrintModeTable_JV300", {PrintModeTable_JV300, 92}},
+    {"PrintModeTable_CJV300_4C", {PrintModeTable_CJV300_4C, 85}},
+    {"PrintModeTable_CJV300", {PrintModeTable_CJV300, 81}},
+};
+
+// A run of model numbers, both bounds included, that share their tables. Where the colour count
+// decides, the two print-mode tables differ; elsewhere both fields hold the same table. dotSizes is
+// null for a family without a dot-size table.
+struct ModelRun {
+    int32_t first, last;
+    const PRINTMODE* fourColour;
+    const PRINTMODE* otherwise;
+    const DOTSIZEMODE* dotSizes;
+};
+
+const ModelRun kModelRuns[] = {
+    {7000, 7017, PrintModeTable_JV300_4C, PrintModeTable_JV300, nullptr},
+    {7018, 7051, PrintModeTable_CJV300_4C, PrintModeTable_CJV300, nullptr},
+    {7052, 7070, PrintModeTable_UJF6042, PrintModeTable_UJF6042, DotSizeTable_UJFx042},
+    {7071, 7072, PrintModeTable_TS300P_4C, PrintModeTable_TS300P, DotSizeTable_TS300P},
+    {7073, 7076, PrintModeTable_Tx500_4C, PrintModeTable_Tx500, DotSizeTable_Tx500},
+    {7077, 7078, PrintModeTable_JV34_4C, PrintModeTable_JV34, DotSizeTable_JV34},
+    {7079, 7080, PrintModeTable_TS34_4C, PrintModeTable_TS34, DotSizeTable_JV34},
+    {7081, 7081, PrintModeTable_JFX200, PrintModeTable_JFX200, DotSizeTable_JFX},
+    {7082, 7084, PrintModeTable_JFX200_Spot, PrintModeTable_JFX200_Spot, DotSizeTable_JFX},
+    {7085, 7085, PrintModeTable_JFX500, PrintModeTable_JFX500, DotSizeTable_JFX500},
+    {7086, 7091, PrintModeTable_JFX500_Spot, PrintModeTable_JFX500_Spot, DotSizeTable_JFX500},
+};
+
+// The sweeps over model numbers start below the first run and end above the last one.
+const int32_t kSweepFirst = 6990;
+const int32_t kSweepLast = 7100;
+
+// The run a model number belongs to, or null for a number outside them all.
+const ModelRun* RunOf(int32_t model) {
+    for (const ModelRun& run : kModelRuns) {
+        if (model >= run.first && model <= run.last) return &run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +149,10 @@
     size_t total = 0;
     std::set<std::string> names;
     for (const auto& t : AllPrintModeTables()) {
-        // ASSERT stops here for an unknown name, before kRowCounts.at would throw.
-        ASSERT_EQ(kRowCounts.count(t.name), 1u) << t.name;
-        EXPECT_EQ(Rows(t.table).size(), kRowCounts.at(t.name)) << t.name;
+        // ASSERT stops here for an unknown name, before kTables.at would throw.
+        ASSERT_EQ(kTables.count(t.name), 1u) << t.name;
+        EXPECT_EQ(t.table, kTables.at(t.name).table) << t.name;
+        EXPECT_EQ(Rows(t.table).size(), kTables.at(t.name).rows) << t.name;
         total += Rows(t.table).size();
         names.insert(t.name);
     }
@@ -204,6 +260,16 @@
     }
 }
 
+TEST(FindPrintMode, FindsEveryRowOfEveryTable) {
+    for (const auto& t : AllPrintModeTables()) {
+        // Walks the table itself and not a copy, so the address of the row found can be compared.
+        for (const PRINTMODE* r = t.table; r->printModeId != 0; ++r) {
+            EXPECT_EQ(FindPrintMode(t.table, static_cast<int32_t>(r->printModeId)), r)
+                << t.name << " " << r->printModeId;
+        }
+    }
+}
+
 TEST(FindPrintMode, GivesNullForIdsTheTableLacks) {
     EXPECT_EQ(FindPrintMode(PrintModeTable_TS300P, 3636010), nullptr);  // six-colour TS300P: no 1 pass
     // UJF3042 lacks the 1800x1800 block, so this UJF6042 id is absent.
@@ -245,6 +311,19 @@
     EXPECT_EQ(FindPrintMode(PrintModeTableForModel(7072), 3636010), nullptr);
 }
 
+TEST(PrintModeTableForModel, GivesEveryModelATableOfItsFamily) {
+    for (int32_t model = kSweepFirst; model <= kSweepLast; ++model) {
+        const PRINTMODE* got = PrintModeTableForModel(model);
+        const ModelRun* run = RunOf(model);
+        if (run == nullptr) {
+            EXPECT_EQ(got, nullptr) << model;
+            continue;
+        }
+        // The runs do not record each model's colour count, so either table of the run will do.
+        EXPECT_TRUE(got == run->fourColour || got == run->otherwise) << model;
+    }
+}
+
 TEST(DotSizeTables, HoldTheirRowsWithUniqueIdsAndVariableRowsNamedSo) {
     // Expected dot-size ids in table order. at() throws for a table the map does not list.
     const std::map<std::string, std::vector<uint32_t>> ids = {
@@ -270,6 +349,22 @@
     EXPECT_STREQ(FindDotSizeEntry(DotSizeTable_TS300P, 5)->name, "Fixed Medium dot");
 }
 
+TEST(DotSizeTables, EachNameStandsForItsOwnTable) {
+    // The TS300P and JFX tables hold the same ids, so the ids alone do not tell them apart.
+    const std::map<std::string, const DOTSIZEMODE*> tables = {
+        {"DotSizeTable_TS300P", DotSizeTable_TS300P}, {"DotSizeTable_Tx500", DotSizeTable_Tx500},
+        {"DotSizeTable_UJFx042", DotSizeTable_UJFx042}, {"DotSizeTable_JV34", DotSizeTable_JV34},
+        {"DotSizeTable_JFX", DotSizeTable_JFX}, {"DotSizeTable_JFX500", DotSizeTable_JFX500},
+    };
+    std::set<std::string> names;
+    for (const auto& t : AllDotSizeTables()) {
+        ASSERT_EQ(tables.count(t.name), 1u) << t.name;
+        EXPECT_EQ(t.table, tables.at(t.name)) << t.name;
+        names.insert(t.name);
+    }
+    EXPECT_EQ(names.size(), tables.size());
+}
+
 TEST(FindDotSizeEntry, GivesNullForMissingIdsAndEmptyTables) {
     // Tx500 holds ids 2, 3 and 5, and JFX holds ids 2 to 6, so 4 and 7 are absent.
     EXPECT_EQ(FindDotSizeEntry(DotSizeTable_Tx500, 4), nullptr);
@@ -278,6 +373,14 @@
     const DOTSIZEMODE empty[] = {{nullptr, 0, false}};
     EXPECT_EQ(FindDotSizeEntry(empty, 0), nullptr);
     EXPECT_EQ(FindDotSizeEntry(nullptr, 2), nullptr);
+}
+
+TEST(FindDotSizeEntry, FindsEveryRowOfEveryTable) {
+    for (const auto& t : AllDotSizeTables()) {
+        for (const DOTSIZEMODE* r = t.table; r->name != nullptr; ++r) {
+            EXPECT_EQ(FindDotSizeEntry(t.table, r->dotSizeId), r) << t.name << " " << r->dotSizeId;
+        }
+    }
 }
 
 TEST(DotSizeTableForModel, ChoosesTheFamilysTable) {
@@ -290,4 +393,10 @@
     // Model 7000 has a print-mode table (JV300_4C) but no dot-size table.
     EXPECT_EQ(DotSizeTableForModel(7000), nullptr);
     EXPECT_EQ(DotSizeTableForModel(654), nullptr);
-}
+
+    // Every model number in the runs, and some on either side of them.
+    for (int32_t model = kSweepFirst; model <= kSweepLast; ++model) {
+        const ModelRun* run = RunOf(model);
+        EXPECT_EQ(DotSizeTableForModel(model), run == nullptr ? nullptr : run->dotSizes) << model;
+    }
+}
